The dogfight session block tests do not check everything they claim. The round trip test repeats each expected value as a literal and skips some fields, such as the height limits and the start position's x. The refused-read check looks at the respawn time alone. Both should compare the whole block without repeated values, so that a field lost in transfer or changed by a refused read fails a test.

The round trip test reads the block into back and then checks it against literals: "SELKIE", 1956, 25 and so on. Those values already belong to the block that was written, so each one is typed twice, and a new field needs a second line that is easy to forget. That has already happened. Nothing in the list looks at startTime[0], startTime[2], minHeight, maxHeight or startX, although DogfightSessionData declares them all.

The refused-read check has a similar weakness. It sets untouched.respawnTime to 9, calls dogfightRead with sizes such as 323 and 325, and afterwards looks at respawnTime only. The header promises that out stays untouched for a block of another size. A reader that copied the map's name before refusing the size would break that promise, and this check would still pass.

Both places need the same thing, namely that two blocks agree in every field, so I write that comparison once as expectSameBlock and call it from both. A memcmp over the struct would be shorter, but it would only say that something differs, and it would also compare any bytes behind the end of the map's name. Comparing field by field keeps the field's name in the failure message, and for startTime the index is printed as well. An operator== on the struct would have to live in the shared header for the sake of tests alone, and it would name no field either. The floats keep EXPECT_FLOAT_EQ and the name keeps EXPECT_STREQ, so no existing comparison becomes looser.

Take a round trip where d.startX is 100.0f and the reader leaves startX at 0. The present lines pass, because they check startZ but never startX. With the helper, got.startX is 0 and want.startX is 100, so the test fails on that field. For the refused read, take size 325 and a reader that writes "AAAA" into missionMap before it returns false. Today respawnTime is still 9 and the check passes. Compared with marked, a copy taken right after the marker value is set, missionMap differs from the empty name and the check fails. The marker itself is still covered, since marked.respawnTime is 9.

Comparing back with d is sound because dogfightWrite takes its block by const reference, so d still holds what was sent. One limit remains: a field left at its default in d cannot show a reader that drops it, so the values filled in before the write should differ from the defaults wherever possible. The comparison also cannot notice an offset that writer and reader share, which is why the checks on fixed bytes, such as bytes[320], have to stay beside it. The header documents both the field values and the refusal, so the reader should already satisfy the stricter checks.

@@ -127,6 +127,26 @@
     // infinite; the placement must still come out finite.
     const DogfightStart far = dogfightPlace(d, 32767, 1.0f, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.z) && std::isfinite(far.altitude));
+}
+
+// Compares two blocks in every field, so a test need not repeat the values it filled in. A field
+// added to the block belongs here too.
+void expectSameBlock(const DogfightSessionData& got, const DogfightSessionData& want) {
+    EXPECT_STREQ(got.missionMap, want.missionMap);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.startTime[i], want.startTime[i]) << i;
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.weather, want.weather);
+    EXPECT_EQ(got.loadout, want.loadout);
+    EXPECT_EQ(got.respawnTime, want.respawnTime);
+    EXPECT_EQ(got.screenshotsDelay, want.screenshotsDelay);
+    EXPECT_FLOAT_EQ(got.respawnDistance, want.respawnDistance);
+    EXPECT_FLOAT_EQ(got.minHeight, want.minHeight);
+    EXPECT_FLOAT_EQ(got.maxHeight, want.maxHeight);
+    EXPECT_FLOAT_EQ(got.heightDeviation, want.heightDeviation);
+    EXPECT_FLOAT_EQ(got.contrailAlt, want.contrailAlt);
+    EXPECT_FLOAT_EQ(got.startX, want.startX);
+    EXPECT_FLOAT_EQ(got.startZ, want.startZ);
+    EXPECT_EQ(got.complete, want.complete);
 }
 
 // The round trip alone would miss an offset that writer and reader both get wrong, so some bytes
@@ -160,19 +180,7 @@
     EXPECT_EQ(bytes[320], 1);
     DogfightSessionData back;
     ASSERT_TRUE(dogfightRead(bytes, sizeof bytes, &back));
-    EXPECT_STREQ(back.missionMap, "SELKIE");
-    EXPECT_EQ(back.startTime[1], 30);
-    EXPECT_EQ(back.startTime[3], 2);
-    EXPECT_EQ(back.year, 1956);
-    EXPECT_EQ(back.weather, 5);
-    EXPECT_EQ(back.loadout, 1);
-    EXPECT_EQ(back.respawnTime, 25);
-    EXPECT_EQ(back.screenshotsDelay, 7);
-    EXPECT_FLOAT_EQ(back.respawnDistance, 800.0f);
-    EXPECT_FLOAT_EQ(back.heightDeviation, 200.0f);
-    EXPECT_FLOAT_EQ(back.contrailAlt, 8000.0f);
-    EXPECT_FLOAT_EQ(back.startZ, -14550.5f);
-    EXPECT_EQ(back.complete, 1);
+    expectSameBlock(back, d);
 }
 
 TEST(DogfightSessionBlock, APeersBadValuesReadSafely) {
@@ -198,11 +206,12 @@
     DogfightSessionData untouched;
     // A marker value that shows whether a refused read wrote to the destination.
     untouched.respawnTime = 9;
+    const DogfightSessionData marked = untouched;
     // The buffer holds only 324 bytes, so for 325 and 796 the size has to be refused before
     // anything is copied.
     for (int32_t size : {0, 323, 325, 796}) {
         EXPECT_FALSE(dogfightRead(bytes, size, &untouched)) << size;
-        EXPECT_EQ(untouched.respawnTime, 9);
+        expectSameBlock(untouched, marked);
     }
     EXPECT_FALSE(dogfightRead(nullptr, kDogfightSessionDataSize, &untouched));
 }
